Characters without a width of their own upset the places of their neighbours in the text slots. A line separator that takes no width still uses up a share of the character before it, which leaves a gap. A base letter drawn with several glyphs can be placed by its mark's glyph alone. Combining marks and format characters beyond U+FFFF are not recognised as taking no width. Slots should keep a character's full width before a line separator, cover all glyphs of a cluster that have an advance, and judge clusters by whole characters, so that readers find text where it is displayed.

The slots exist for lines whose order or places a PDF reader would get wrong. OverlayRecorder asks hasRightToLeftLetters and stores what textSlots returns in piece.slots. The header promises that the places fill the line without gaps, so a wrong share of a cluster's width ends up as a wrong place in the written file. I see three ways in which characters that draw nothing of their own break that promise, and they all come from how a cluster's characters and glyphs are counted.

The first is the line separator. In textSlots the width of a cluster is divided by characters.size(), and only afterwards does the loop skip QChar::LineSeparator. What takes no width belongs to the character before it, as the comment above clustersOf says, so a separator without a width ends up in the last visible cluster. It is counted in the division, but no slot is produced for its share.

Take a line "ab" followed by U+2028, where "a" reaches from 0 to 10, "b" from 10 to 20, and the separator has both edges at 20 and gets no width from a glyph. The last cluster then holds two characters over a width of 10. Today "b" gets x 10 and width 5, and the stretch from 15 to 20 belongs to nobody. If the separator is left out before the division, "b" gets x 10 and width 10.

For a right-to-left letter it is slightly worse, because the letter also moves. With a cluster from 0 to 10 that holds the letter and the separator, place is 1 for the letter, so today it stands at x 5 with width 5 and the gap is on its left. With only one character counted, place is 0 and the slot is x 0 with width 10.

The second problem is in placeByGlyph, which is used when both edges of a cluster coincide. It reads the front position of the front run and the front advance, and ignores every other glyph. A letter with a combining mark can have two glyphs, and nothing in this function establishes that the base glyph comes first; in a right-to-left run the mark may well precede it. Suppose a mark at 40 with advance 0 is followed by its base at 36 with advance 10. Today the cluster becomes 40 to 40, so it still has no width and is treated as an appendage of a neighbour. It should be 36 to 46.

Just picking the widest glyph would fix that example, but it would still cut a cluster whose character is drawn with two advancing glyphs side by side. I therefore take the smallest left and the largest right edge of all glyphs that have an advance. Glyphs whose advance is below noWidth are left out on purpose: a mark is positioned by an offset and can stand outside its base, so its position must not stretch the cluster. A cluster whose only glyph has an advance gets the same edges as before.

The same function also calls front() on the list returned by advancesForGlyphIndexes. For a QRawFont that is not valid that list is empty, and front() on an empty list is undefined. Limiting the loop to the smaller of the two list sizes covers this without a separate branch. If no glyph has an advance, the cluster keeps the edges that the cursor gave it. The only difference this makes is for a line that has no width at all, where a slot of width 0 now stands at the cursor's edge instead of at the glyph's position.

The third problem is the question whether a cluster is allowed to have no width. takesNoWidth gets text.at(start), which is one UTF-16 unit. For a character above U+FFFF that unit is a high surrogate, which is neither a mark nor Other_Format. U+1D173, a musical format character, is an example: when its edges coincide, the answer today is false, and placeByGlyph assigns it whatever advance the font has for the glyph. That invents a width which the layout did not give it, and its slot overlaps a neighbour. Looking at code points makes the answer true, and the character shares its neighbour's place like any other format character.

Looking only at the start has a second weakness. An Arabic number sign such as U+0600 is Other_Format too, yet Qt probably puts it into one cluster with the digit that follows. Judged by its first character, such a cluster counts as having no width, although the digit clearly has one. Requiring that all characters of the cluster are marks or format characters sends it to its glyphs, and because those are now combined, both the sign and the digit are covered.

Both callers need the same list of characters, so one helper, charactersOf, converts the cluster's part of the text to UTF-32 and drops the separator. The conversion was already used in textSlots, so surrogate pairs are combined exactly as they are there. A cluster made up solely of a separator yields an empty string, for which std::all_of is true. That is what I want, since such a cluster should not be placed by a glyph. In textSlots an empty string must be skipped before the division by its size.

I considered keeping the skip inside the loop and correcting the divisor there, but place also depends on the count, and two corrections are easier to get wrong than one clean list. std::erase on a string needs C++20, which the defaulted comparison operators in the headers already require. The signatures of hasRightToLeftLetters and textSlots do not change, and a separator still gets no slot.

Tests should pin down that the slot before a trailing U+2028 is as wide as the same character without the separator, in both directions. They should also lay out a pointed Hebrew letter at the start of a left-to-right paragraph and check that its slots together span the advance of the letter, and that a format character such as U+1D173 leaves adjacent slots touching. Comparing widths with a small tolerance is sensible, because the values come from font metrics.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace inkory
@@ -13,7 +14,9 @@
 namespace
 {
 
+/// What is narrower has no width.
 constexpr double noWidth = 1e-3;
+constexpr char32_t lineSeparator = QChar::LineSeparator;
 
 /// Characters that share a place.
 struct Cluster
@@ -27,22 +30,60 @@
     double width() const { return right - left; }
 };
 
-bool takesNoWidth(QChar character)
+// Without a line separator: the end of the line says as much, and a share of the place for it would be a gap.
+std::u32string charactersOf(const Cluster &cluster, const QString &text)
 {
-    return character.isMark() || character.category() == QChar::Other_Format;
+    std::u32string characters = text.mid(cluster.start, cluster.end - cluster.start).toStdU32String();
+    std::erase(characters, lineSeparator);
+    return characters;
+}
+
+// Whether none of the characters of a cluster needs a place of its own. The first one alone does not tell: a number
+// sign of Arabic is Other_Format, the digit behind it is not.
+bool takesNoWidth(const std::u32string &characters)
+{
+    return std::all_of(characters.begin(), characters.end(), [](char32_t character) {
+        return QChar::isMark(character) || QChar::category(character) == QChar::Other_Format;
+    });
+}
+
+/// From where to where a glyph reaches along the line.
+struct GlyphReach
+{
+    double left = 0;
+    double right = 0;
+};
+
+// Only of glyphs with an advance: a mark may stand outside its letter, and its glyph before or behind the letter's.
+std::vector<GlyphReach> glyphReaches(const QGlyphRun &run)
+{
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    const qsizetype count = std::min(positions.size(), advances.size()); // a font that is not valid has no advances
+    std::vector<GlyphReach> result;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double left = positions.at(i).x();
+        const double advance = advances.at(i).x();
+        if (advance >= noWidth)
+            result.push_back({left, left + advance});
+    }
+    return result;
 }
 
 // Where a text runs against the direction of its paragraph, a cursor before its first character stands at the far end
-// of it, and both edges of that character seem to be there. The glyph knows better.
-void placeByGlyph(const QTextLine &line, Cluster &cluster)
+// of it, and both edges of that character seem to be there. The glyphs know better.
+void placeByGlyphs(const QTextLine &line, Cluster &cluster)
 {
     const QList<QGlyphRun> runs = line.glyphRuns(cluster.start, cluster.end - cluster.start);
-    if (runs.isEmpty())
-        return;
-    const QGlyphRun &run = runs.front();
-    cluster.left = run.positions().front().x();
-    cluster.right = cluster.left + run.rawFont().advancesForGlyphIndexes({run.glyphIndexes().front()}).front().x();
-    cluster.isRightToLeft = run.isRightToLeft();
+    bool isPlaced = false;
+    for (const QGlyphRun &run : runs) {
+        for (const GlyphReach &reach : glyphReaches(run)) {
+            cluster.left = isPlaced ? std::min(cluster.left, reach.left) : reach.left;
+            cluster.right = isPlaced ? std::max(cluster.right, reach.right) : reach.right;
+            cluster.isRightToLeft = run.isRightToLeft();
+            isPlaced = true;
+        }
+    }
 }
 
 // The trailing edge of any character of a ligature is that of the whole ligature; it goes on behind this one where a
@@ -63,13 +104,14 @@
     const double trailing = line.cursorToX(start, QTextLine::Trailing);
     Cluster cluster{start, std::clamp(end, start + 1, lineEnd), std::min(leading, trailing),
                     std::max(leading, trailing), trailing < leading};
-    if (cluster.width() < noWidth && !takesNoWidth(text.at(start)))
-        placeByGlyph(line, cluster);
+    if (cluster.width() < noWidth && !takesNoWidth(charactersOf(cluster, text)))
+        placeByGlyphs(line, cluster);
     leaveRoomForNext(line, cluster);
     return cluster;
 }
 
-// In the order of the text. What takes no width belongs to what stands before it, or else behind it.
+// In the order of the text. What takes no width belongs to what stands before it, or else behind it; a line separator
+// does so too, but charactersOf() leaves it out.
 std::vector<Cluster> clustersOf(const QTextLine &line, const QString &text)
 {
     const int lineEnd = line.textStart() + line.textLength();
@@ -104,11 +146,11 @@
 {
     std::vector<TextSlot> result;
     for (const Cluster &cluster : clustersOf(line, text)) {
-        const std::u32string characters = text.mid(cluster.start, cluster.end - cluster.start).toStdU32String();
+        const std::u32string characters = charactersOf(cluster, text);
+        if (characters.empty())
+            continue; // only a line separator
         const double width = cluster.width() / static_cast<double>(characters.size());
         for (std::size_t i = 0; i < characters.size(); ++i) {
-            if (characters[i] == QChar::LineSeparator)
-                continue; // the end of the line says as much
             const std::size_t place = cluster.isRightToLeft ? characters.size() - 1 - i : i;
             result.push_back(
                 {QString::fromUcs4(&characters[i], 1), cluster.left + static_cast<double>(place) * width, width});
